The history tests check that the bracketed list and the JSON form can be read, but nothing checks directly that the text from `cmd_history::format` is a one-line JSON array of strings. An agreeing mistake in writer and reader would go unnoticed. The tests also never start from a file in the older form and save it again, which is what an existing installation goes through. Please cover the written text for commands with quotes, backslashes, line breaks and non-ASCII letters, cover that upgrade on disk, and add reading cases for JSON entries that are easily misread.

The class comment describes the path of these tests: `touch` for the list in memory, `parse` for the text form, `save` and `load` for the file. It does not mention `format`, although the header declares it as the function that gives the file text of a history. So the reading half of the text form has a test of its own, `legacy_read`, and the writing half has none. The slot list confirms this, because no slot there is about the written text.

This matters because the two halves can hide each other's mistakes. A save followed by a load proves only that the program understands itself. If `format` escaped something in a private way and `parse` undid it in the same private way, the history would still come back intact. The header promises more than that: one line, holding a JSON array of strings. I want a check that fails when the text stops being JSON, even if the program can still read it.

For that I need a reader that does not go through `cmd_history::parse`. Qt already provides one in `QJsonDocument`, and the tests use Qt throughout, so two more Qt includes are enough. A small static function, `json_texts`, turns bytes into a `QStringList` and returns an empty list as soon as an item is not a string. Malformed text also ends up as an empty list, because the document then has no array. A wrong form therefore shows up as an ordinary `QCOMPARE` difference.

The alternative is to compare the result of `format` with a literal text. I decide against it, because JSON allows a blank after a comma or none, and a letter as itself or as an escape. A literal would pin choices that the header does not promise, and it would break on a harmless change of layout. Comparing the decoded strings pins what matters: any JSON reader finds the same commands in the same order.

The new data-driven test takes a history, formats it and makes three checks. The text holds no line feed, the independent reader returns the history, and `parse` returns it too. Keeping the last two side by side makes a failure easy to place. If only the `parse` check fails, the text is good JSON and the reader is at fault. If the independent check fails, the writer is the first suspect.

Take the history with the entries `it's` and `a', 'b`. Today no test passes it to `format`. A writer that merely put apostrophes around entries would produce `['it's', 'a', 'b']`, in which the second command can no longer be told from two commands. With the new row, `json_texts` gives an empty list for such a text, because it is not JSON, and the comparison with the two entries fails. Correct JSON decodes to exactly those two entries and passes.

The other rows each aim at one difficulty. Double quotes and backslashes need escaping in JSON itself, and an entry that is a single backslash would swallow the closing quote if it were left alone. The line break row has a line feed inside one command and a carriage return with a line feed as another, which is where the check for a single line does its work. One row holds entries that themselves look like the old list and like a JSON array, and another holds a non-ASCII letter.

There is one trap in `json_texts`: an empty result means either an empty array or unusable text. A row with an empty history would therefore pass its independent check on broken output. I keep every expected history non-empty and say so in the comment above the function. The row with one empty entry is safe, since a list with one empty string differs from an empty list.

The reading side gets two more rows next to the existing JSON row. The first is a JSON array whose only entry is the text `['x', 'y']`. It has to give one entry, and a reader that looked for the old form inside the text would give two. The second holds the escape `\u00e9` in a raw string, so the backslash really reaches `parse`. The expected entry is the letter itself. The neighbouring row for `[1, 2]` keeps its comment and its meaning, since both new rows contain strings and not numbers.

The upgrade is the other need. The header says that the old form is still read and that the JSON form is what gets written, so a file from an earlier installation changes form at its first save. The rows of `legacy_read` only hand strings to `parse` and never touch a file. The new test writes `['cmdstop', 'tx_contin_en 1']` to a temporary file with `QFile`, because `save` would not produce the old form, and then goes through `load`, `touch` and `save` as a session would.

With those values, `load` gives `cmdstop` and `tx_contin_en 1`. Touching `tx_contin_en 1` moves it to the front, and touching `it's a, b` places that command before it. The saved history is then `it's a, b`, `tx_contin_en 1`, `cmdstop`. The new command contains an apostrophe and a comma with a blank, the characters that make the old form unsuitable. The test expects this list from `load`, and the same list from `json_texts` on the raw bytes, which fails if the file is still in the old form.

The details on disk are small but worth getting right. The test closes its `QFile` before `load`, so the old text is flushed, and it reopens the path only after `save`, so it reads the new content even if `save` replaces the file. The bytes in this test are plain ASCII, and the non-ASCII case stays in the in-memory test, where `toUtf8` fixes the encoding. The existing checks stay as they are, and only the class comment has to change, so that it names `format` beside `parse`.

@@ -4,18 +4,37 @@
 #include "support/small_disk.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The tests go from the list in memory (touch) over its text form (parse) to the file on disk
-// (save and load), and end with the cases where the disk refuses.
+// The items of a JSON array of strings, read without cmd_history::parse, so that a mistake shared by
+// the program's writer and reader still shows. Any other text gives an empty list; the histories
+// compared with the result are therefore never empty.
+static QStringList json_texts(const QByteArray &json)
+{
+    const QJsonArray items = QJsonDocument::fromJson(json).array();
+    QStringList texts;
+    for (const auto item : items) {
+        if (!item.isString()) return QStringList();
+        texts << item.toString();
+    }
+    return texts;
+}
+
+// The tests go from the list in memory (touch) over its text form (parse and format) to the file
+// on disk (save and load), and end with the cases where the disk refuses.
 class TestCmdHistory : public QObject {
     Q_OBJECT
 private slots:
     void touch_order();
     void legacy_read_data();
     void legacy_read();
+    void written_form_data();
+    void written_form();
     void round_trip();
+    void old_file_upgrade();
     void missing_and_unreadable();
     void full_disk_keeps_history();
 };
@@ -50,6 +69,11 @@
     // \n as a line feed.
     QTest::newRow("JSON form") << R"(["it's", "a, b", "c\\d", "e\nf"])"
                                << QStringList{"it's", "a, b", "c\\d", "e\nf"};
+    // One JSON entry that is itself the text of an old list stays one entry.
+    QTest::newRow("JSON entry like the old form") << R"(["['x', 'y']"])" << QStringList{"['x', 'y']"};
+    // The raw string keeps the backslash, so parse gets the escape and not the letter.
+    QTest::newRow("JSON letter escape") << R"(["caf\u00e9"])"
+                                        << QStringList{QStringLiteral("caf\u00e9")};
     // This is a valid JSON array, but its items are not strings, so the quote-and-comma reading
     // takes over and gives the texts 1 and 2.
     QTest::newRow("JSON of non-texts reads the old way") << "[1, 2]" << QStringList{"1", "2"};
@@ -60,6 +84,29 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(cmd_history::parse(text), expected);
+}
+
+void TestCmdHistory::written_form_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("plain") << QStringList{"cmdstop", "tx_contin_en 1"};
+    QTest::newRow("one empty entry") << QStringList{""};
+    QTest::newRow("apostrophe and separator") << QStringList{"it's", "a', 'b"};
+    QTest::newRow("double quotes and backslashes") << QStringList{"\"q\"", "c\\d", "\\"};
+    QTest::newRow("line breaks") << QStringList{"two\nlines", "\r\n"};
+    QTest::newRow("entries like either form") << QStringList{"['x', 'y']", "[\"x\"]"};
+    QTest::newRow("non-ASCII letter") << QStringList{QStringLiteral("caf\u00e9")};
+}
+
+void TestCmdHistory::written_form()
+{
+    QFETCH(QStringList, history);
+    const QString text = cmd_history::format(history);
+    // The file has one line, so a line feed within a command has to be escaped.
+    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    // Any JSON reader finds the same commands, and so does the program's own.
+    QCOMPARE(json_texts(text.toUtf8()), history);
+    QCOMPARE(cmd_history::parse(text), history);
 }
 
 void TestCmdHistory::round_trip()
@@ -83,6 +130,32 @@
     // A later save replaces the whole content.
     cmd_history::save(path, QStringList{"cmdstop"});
     QCOMPARE(cmd_history::load(path), QStringList{"cmdstop"});
+}
+
+void TestCmdHistory::old_file_upgrade()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("manual_cmd.txt"));
+    // save never writes the old form, so the test writes it itself.
+    const QByteArray old_text("['cmdstop', 'tx_contin_en 1']");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(old_text), qint64(old_text.size()));
+    f.close();
+
+    QStringList h = cmd_history::load(path);
+    QCOMPARE(h, (QStringList{"cmdstop", "tx_contin_en 1"}));
+    h = cmd_history::touch(h, QStringLiteral("tx_contin_en 1"));
+    // The apostrophe and the ", " are what the old form cannot carry.
+    h = cmd_history::touch(h, QStringLiteral("it's a, b"));
+    cmd_history::save(path, h);
+
+    const QStringList expected{"it's a, b", "tx_contin_en 1", "cmdstop"};
+    QCOMPARE(cmd_history::load(path), expected);
+    // The file itself is in the JSON form now.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(json_texts(f.readAll()), expected);
 }
 
 void TestCmdHistory::missing_and_unreadable()
